The LodMesh test on the material table search covers two separate situations under one name: finding the real table, and being misled by a complete table shape in the bytes before the wedges. The second half also spells out that shape byte by byte, which buries what it checks. Each situation should be readable and reported as its own test, with the same expectations as today.

The test `TheFirstTableShapeFromTheWedgeCountOnIsTheTable` first searches an ordinary kit body, where wrong material or point counts give `std::nullopt`. It then goes on with a second mesh, `early`, whose `before_wedges` holds a complete false table. The two halves share only the `kit` they start from and `gap_start`. That sharing is fragile to read, because `gap_start` is computed from the first body but used on the second, and a comment has to explain why this is valid. A failure in either half is also reported under the same test name.

The false table itself takes up most of the second half: a compact count, a loop of two entries, 28 zero bytes and a compact point count. None of this is the point of the test. I move it into a small helper, `put_table_shape`, in the anonymous namespace, which takes the number of materials and the number of points. The name follows the testkit writers `put_compact` and `put_u32`, which it calls. It belongs in this test file and not in the testkit, since this is the use I have in mind and the testkit already has `add_skeletal_decoys` for shapes that nearly match. This one has to match fully, so the decoys are no substitute.

The second half then becomes its own test, which starts from a fresh kit mesh and computes `gap_start` from the body it searches. I considered only extracting the helper and leaving a single test, but then the borrowed `gap_start` and its explanation would remain. The offset of 3 bytes stays right, because the wedge count of 4 takes one byte in compact form and the word after it takes two. The false table lies behind both, so it does not move the wedge count.

For 2 materials and 4 points, the present lines append one count byte, two entries of 8 bytes holding (0, 0) and (0, 1), 28 zero bytes and one byte for the point count, 46 bytes in all. `put_table_shape(early.before_wedges, 2, 4)` appends the same 46 bytes in the same order. The search from `gap_start` therefore still answers `gap_start + 4`, behind the kit's own 4 gap bytes. Four wedges need 40 bytes and only 4 are there, so the full read still gives "Formatabweichung: 4 Wedges passen nicht in 4 B".

Both of those expectations move over unchanged, and the first test keeps its own checks, including the one with 3 materials that finds nothing. The entry numbering in the helper matters: entry k has to hold k, otherwise the shape would not be recognised and the new test would find the real table instead. The check on `gap_start + 4` pins this down, so the helper needs no test of its own. The reader and the testkit stay as they are.

@@ -29,6 +29,18 @@
 std::string message_of(const std::expected<LodMeshRecord, MeshError>& mesh) {
   if (mesh) return "read";
   return display_mesh_error(mesh.error());
+}
+
+// Appends a complete table shape as the search looks for it: the count, entries numbered from 0,
+// seven zero words (28 bytes) and the second point count.
+void put_table_shape(Bytes& out, std::uint32_t materials, std::int64_t points) {
+  testkit::put_compact(out, materials);
+  for (std::uint32_t k = 0; k < materials; ++k) {
+    testkit::put_u32(out, 0);
+    testkit::put_u32(out, k);
+  }
+  out.insert(out.end(), 28, 0);
+  testkit::put_compact(out, points);
 }
 
 // Decoys go in before the body is written, so the search for the material table has to pass over
@@ -195,22 +207,16 @@
   EXPECT_EQ(find_material_table(written.body, written.material_table_pos + 1, 2, 4), std::nullopt);
   EXPECT_EQ(find_material_table(written.body, gap_start, 2, 5), std::nullopt);
   EXPECT_EQ(find_material_table(written.body, gap_start, 3, 4), std::nullopt);
-
-  // A whole table shape inside the bytes before the wedges is taken, and the wedges are placed
-  // in front of it, where they no longer fit.
-  KitSkeletalMesh early = kit;
-  // Builds a complete shape for 2 materials and 4 points: the count, two entries numbered 0 and 1,
-  // seven zero words (28 bytes) and the second point count.
-  testkit::put_compact(early.before_wedges, 2);
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    testkit::put_u32(early.before_wedges, 0);
-    testkit::put_u32(early.before_wedges, k);
-  }
-  early.before_wedges.insert(early.before_wedges.end(), 28, 0);
-  testkit::put_compact(early.before_wedges, 4);
+}
+
+// A whole table shape inside the bytes before the wedges is taken, and the wedges are placed
+// in front of it, where they no longer fit.
+TEST(LodMesh, ATableShapeInFrontOfTheWedgesIsTaken) {
+  KitSkeletalMesh early = testkit::kit_skeletal_mesh();
+  put_table_shape(early.before_wedges, 2, 4);
   const testkit::KitSkeletalBody early_written = testkit::skeletal_mesh_body(early);
-  // gap_start still holds for this body, as the added bytes lie behind the wedge count. The false
-  // table follows the kit's own 4 gap bytes, which leaves 4 bytes where 4 wedges need 40.
+  const std::uint64_t gap_start = early_written.wedge_count_pos + 3;  // the count and its word
+  // The false table follows the kit's 4 gap bytes, which leaves 4 bytes where 4 wedges need 40.
   EXPECT_EQ(find_material_table(early_written.body, gap_start, 2, 4), gap_start + 4);
   EXPECT_EQ(message_of(read_lod_mesh(early_written.body, kNames)), "Formatabweichung: 4 Wedges passen nicht in 4 B");
 }
